When one thread forcibly terminates another with threadTerminate while that thread's body is still running, the record never learns that the thread is gone. Anyone in waitForThread on it keeps waiting, for ever with kWaitInfinite, and the record's reference to itself is never dropped. After such a successful termination, current and later waits should return kWaitObject0, and the record should be freed once nobody else holds it. threadExitCode should go on returning false for such a thread, because its body returned no value. Where the system offers no forced termination, threadTerminate must still return 0 and change nothing.

Today threadTerminate does one thing after its guard: it passes the result of terminateSystemThread back as 1 or 0. The record's own notion of an end lives elsewhere. ThreadState::finish sets `ended` and notifies every Waker in `waiters`, and runThreadRecord calls it after the body has returned. A thread that is killed inside its body never gets that far, so `ended` stays false and nobody is notified. The same function also drops thread->self after the body, so a killed thread leaves its record holding a reference to itself.

Take a thread blocked in its body, a second thread in waitForThread with kWaitInfinite, and a third that calls threadTerminate successfully. Under the present lines the third gets 1 and the second sleeps on, because the only notify is in finish. With a limit of 5000 ms the second would get kWaitTimeout, 258, although the thread is long gone. With the new lines the second is notified as soon as the termination has taken effect and gets kWaitObject0, which is 0, in both cases.

The simplest idea is to call finish with some invented exit code after a successful termination. I don't want that, because threadExitCode promises the value the body returned, and any number I choose could also be a genuine result. Instead I keep a separate `terminated` flag next to `ended`, and threadExitCode returns false when it is set. That is also what it returns today for a killed thread, so a caller's `code` variable stays untouched, as before.

The order inside threadTerminate matters. A successful request to terminate does not by itself prove that the target has stopped running, so I call awaitExit before changing anything in the record. It goes through exitAwaitedOnce, so a waiter that gets there later does not wait for the system thread a second time. After that the target can no longer touch thread->self or the mutex, and the terminating thread can safely do the bookkeeping on its behalf. The comment on awaitExit speaks only of a body that has returned, so it has to mention this second use.

The awkward case is a thread killed just after its body returned. It may be in the middle of dropping its own reference, or inside finish with the mutex held, and locking that mutex from threadTerminate could then block for ever. So runThreadRecord sets an atomic `bodyReturned` right after the body, and the forced path leaves the record alone when it sees that flag. Holding the mutex across terminateSystemThread would not be better: the target could be killed while queued for the lock, and state_lock.h forbids holding a StateLock across a call out.

Two threads may also terminate the same target at once. The forced path therefore checks `ended` under the mutex and reports true to only one caller, and that caller alone takes thread->self. The `thread` argument still holds a reference at that point, so the record cannot vanish during the call. The killed thread's local `state` pointer in runThreadRecord is never destroyed, so the ThreadState itself probably stays allocated, but the Thread record is released. Setting `ended` and notifying the waiters moves into one helper, so both kinds of end wake waiters in the same way, under the lock.

Return values must not move. The server code calls threadTerminate when its infinite wait did not give kWaitObject0, and logs a warning when the result is 0. On POSIX terminateSystemThread offers nothing and returns false, so the function leaves with 0 before touching the record. A thread that terminates itself probably never comes back from that call, so the new bookkeeping serves terminations made from another thread.

A test on Windows should block a body on a gate, start an infinite wait from a second thread, terminate the body's thread, and expect 1, then kWaitObject0 from that wait and from a fresh one. It should also expect threadExitCode to return false and leave its output variable alone. On POSIX the test should expect 0, then open the gate and check that the wait gives kWaitObject0 and the exit code is the body's own value. That second half pins down that a refused termination leaves no trace in the record.

@@ -18,8 +18,10 @@
 struct ThreadState {
     StateLock mutex;
     bool ended = false;
+    bool terminated = false;  // ended by force: there is no exit code
     uint32_t exitCode = 0;
     std::atomic<uint32_t> threadId{0};
+    std::atomic<bool> bodyReturned{false};  // the thread ends its record itself
     std::vector<Waker*> waiters;  // wakers of threads inside waitForThread
     NativeThread native{};
     bool started = false;
@@ -31,7 +33,8 @@
     }
 
     // Called once `ended` was seen: the body has returned, the system thread
-    // has only its return left.
+    // has only its return left. Also called after a forced termination, before
+    // the record is ended on the thread's behalf.
     void awaitExit() {
         std::call_once(exitAwaitedOnce, [this] {
             awaitSystemThreadExit(native);
@@ -42,6 +45,23 @@
     void finish(uint32_t code) {
         std::lock_guard<StateLock> guard(mutex);
         exitCode = code;
+        signalEnd();
+    }
+
+    // Ends the record of a thread that was terminated inside its body and has
+    // left the system. True for the one call that did so. A thread killed after
+    // its body returned may have died holding the mutex: it is left alone.
+    bool finishTerminated() {
+        if (bodyReturned.load()) return false;
+        std::lock_guard<StateLock> guard(mutex);
+        if (ended) return false;
+        terminated = true;
+        signalEnd();
+        return true;
+    }
+
+    // Called with the mutex held.
+    void signalEnd() {
         ended = true;
         for (Waker* waiter : waiters) waiter->notify();
     }
@@ -52,6 +72,7 @@
     boost::shared_ptr<ThreadState> state = thread->handle;
     state->threadId.store(currentThreadId());
     const uint32_t exitCode = thread->function(thread->argument);
+    state->bodyReturned.store(true);
     {
         // Drop the thread's own reference: the record is freed here when no
         // other reference remains. `thread` is not touched afterwards.
@@ -122,14 +143,23 @@
 bool threadExitCode(const boost::shared_ptr<Thread>& thread, uint32_t* exitCode) {
     if (!thread || !thread->handle || exitCode == nullptr) return false;
     std::lock_guard<StateLock> guard(thread->handle->mutex);
-    if (!thread->handle->ended) return false;
+    if (!thread->handle->ended || thread->handle->terminated) return false;
     *exitCode = thread->handle->exitCode;
     return true;
 }
 
 int threadTerminate(const boost::shared_ptr<Thread>& thread) {
     if (!thread || !thread->handle || !thread->handle->started) return 0;
-    return terminateSystemThread(thread->handle->native) ? 1 : 0;
+    ThreadState& state = *thread->handle;
+    if (!terminateSystemThread(state.native)) return 0;
+    // The record is touched only when the thread can no longer touch it.
+    state.awaitExit();
+    if (state.finishTerminated()) {
+        // Drop the reference that the thread would have dropped after its body.
+        boost::shared_ptr<Thread> self;
+        self.swap(thread->self);
+    }
+    return 1;
 }
 
 }  // namespace Drux
